The atomic write tests cover a replaced file and a folder in the way, but not a disk that fills up while the new contents are being written. That is the case where settings are most easily lost, and writeFileAtomically promises to survive it. Please cover a write that runs out of space over an existing file, through a symbolic link, and where no file exists yet. In each case the write should report failure, leave what was there before untouched and leave no temporary file behind. Contents that just fit should still be written.

The contract of writeFileAtomically says that a full disk leaves either the old or the new file, never a mix, and that any failure returns false with no temporary file left behind. The AtomicWrite tests do not exercise the full disk part of that promise. ReplacesKeepingModeAndLinks ends after a successful write, and FolderInTheWayFailsCleanly deals with a target that is a folder. A folder in the way is probably refused before or at the rename, so it says little about a write that stops halfway through the contents.

This gap matters because the halfway case is where a mistake costs the user something. If the function ignored a short write and renamed the temporary file anyway, the settings file would be replaced by a truncated one. As the tests stand, such a fault could pass unnoticed, since the contents written in ReplacesKeepingModeAndLinks are only three bytes long and nothing restricts the space they may use.

The test helpers already provide FileSizeLimit, which lowers the soft RLIMIT_FSIZE while it lives and ignores SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. That suits this job better than making the folder read-only, because permission bits do not stop root, whereas this limit applies to root as well. A read-only folder would also fail when the temporary file is created, which is again too early to test a partial write.

I wrap the limit in a small function, writeWithSizeLimit, instead of declaring a FileSizeLimit in each test body. The limit covers the whole process, so if it stayed alive through the checks, it would also apply to gtest's own output when that goes to a file. With the wrapper, the limit is lifted before any result is compared. The limit is 1024 bytes, held in kSizeLimit, so the too-large contents can be expressed relative to it.

For an existing file I start with "old" in settings.ini and write 1025 bytes under the limit. The first 1024 bytes fit and the last one does not, so the call must return false, the file must still read "old", and the folder must hold one entry. I then write exactly 1024 bytes under the same limit and expect true, with those bytes read back. This second half shows that the size caused the first failure, and not some unrelated effect of having the limit in place.

The symbolic link deserves its own check, because the function follows the link and replaces its target. In ReplacesKeepingModeAndLinks, real.ini holds "new" by the time the entry count is taken, and that count is 2. I add a 1025-byte write through link.ini at that point. It must return false, real.ini must still read "new", link.ini must still be a link, and the count must still be 2. Extending this test avoids building the same link a second time.

When no file exists yet, there is no old version to keep, so the right outcome is an empty folder. After the failed 1025-byte write, readWholeFile must report ReadResult::Missing and the entry count must be 0. I use readWholeFile here because an empty or truncated file would report Ok, while comparing text alone could confuse an absent file with an empty one. The same contents written again without the limit must succeed and come back whole with ReadResult::Ok, which shows that a failed attempt does not block a later one.

Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented contract of writeFileAtomically and readWholeFile, so they should hold for the current implementation. One thing I accept is that FileSizeLimit leaves SIGXFSZ ignored after it restores the limit. This should be harmless, because no other test is likely to depend on that signal ending the process.

@@ -16,6 +16,7 @@
 namespace tessora {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -52,6 +53,16 @@
   EXPECT_EQ(chooseFileDirectory("", "", dir.path() + "/"), dir.file(".config/tessora/"));
 }
 
+// The most bytes a file may hold while writeWithSizeLimit runs.
+constexpr std::size_t kSizeLimit = 1024;
+
+/// Writes with the file size limited, as on a full disk. The limit ends with the call, so that it
+/// does not apply to the checks that follow or to their output.
+bool writeWithSizeLimit(const std::string& path, const std::string& contents) {
+  const FileSizeLimit limit(kSizeLimit);
+  return writeFileAtomically(path, contents);
+}
+
 TEST(AtomicWrite, ReplacesKeepingModeAndLinks) {
   TempDir dir;
   const std::string real = dir.file("real.ini");
@@ -66,6 +77,13 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Two entries, the target and the link, show that the temporary file was not left beside them.
+  EXPECT_EQ(testing::entryCount(dir.path()), 2u);
+
+  // A write through the link that runs out of space leaves the link and its target as they were.
+  EXPECT_FALSE(writeWithSizeLimit(dir.file("link.ini"), std::string(kSizeLimit + 1, 'x')));
+  EXPECT_EQ(readFile(real), "new");
+  ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testing::entryCount(dir.path()), 2u);
 }
 
@@ -82,5 +100,32 @@
   EXPECT_EQ(readWholeFile(dir.file("none"), contents), ReadResult::Missing);
 }
 
+TEST(AtomicWrite, FullDiskKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  writeFile(path, "old");
+  EXPECT_FALSE(writeWithSizeLimit(path, std::string(kSizeLimit + 1, 'x')));
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(testing::entryCount(dir.path()), 1u);
+  // Contents that just fit are written, so it was the one byte too many that failed above.
+  const std::string fitting(kSizeLimit, 'x');
+  EXPECT_TRUE(writeWithSizeLimit(path, fitting));
+  EXPECT_EQ(readFile(path), fitting);
+}
+
+TEST(AtomicWrite, FullDiskLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string large(kSizeLimit + 1, 'x');
+  EXPECT_FALSE(writeWithSizeLimit(path, large));
+  std::string contents;
+  EXPECT_EQ(readWholeFile(path, contents), ReadResult::Missing);
+  EXPECT_EQ(testing::entryCount(dir.path()), 0u);
+  // Once there is space again, the same write creates the file.
+  EXPECT_TRUE(writeFileAtomically(path, large));
+  EXPECT_EQ(readWholeFile(path, contents), ReadResult::Ok);
+  EXPECT_EQ(contents, large);
+}
+
 }  // namespace
 }  // namespace tessora
